The greeting pixel tests only ever print the year and web address the program was built with, although both can be set. A chosen year or address that landed in the wrong place, disturbed the words before it or ran onto a second line would go unnoticed. I want pixel tests showing that a chosen year and a chosen address change the line only from their own place on, that an address of the greatest allowed length is cut at the right edge on one line, and that neither shows behind a name that already fills the line. The existing checks must stay as strict as they are.

The fixture `GreetingCard` takes a name and nothing else. It fills the picture with `kPictureColour`, sets `card.form.t` and calls `PrintGreeting`. Every picture these tests examine is therefore printed with the year and the web address that the program was built with. `Form1` also has `SetGreetingYear` and `SetGreetingAddress`, where an empty string stands for the built-in value, and no pixel check reaches them through this fixture.

That gap matters because the year sits in the middle of the line and the address at its end. `GreetingLine` composes the name, the wish, the year, six spaces and the address. If a chosen year were ignored, or a chosen address were printed somewhere else, the picture would be wrong while the present checks, which know only the built-in line, would still pass.

The smallest way in is to let the fixture accept an address and a year, both defaulting to empty. The constructor hands them to the two setters before it prints. Existing uses such as `GreetingCard("anna")` keep their meaning, because passing an empty string to a setter asks for the built-in value, just as not calling it does. The setters take their strings by value, so I move the arguments in and include `<utility>` for that.

The next question is what to compare a chosen year against. I could write down expected columns as numbers, as the test of the line's place does with rows 493 and 508. For new texts I would have to invent those numbers, and they would say little about the intent. Comparing two pictures that differ in one setting states the property directly: the first column that differs must not lie before the text that was changed.

For that I need the box around the differing pixels of two pictures. The placement test already computes such a box by hand against the plain picture colour, and the long name test runs a similar loop for its rightmost column. So I write one function, `Compare`, which returns the four sides and the number of pixels. `Painted` applies it to a picture and a plain buffer of the same size filled with `kPictureColour`, which is exactly the condition the hand-written loops test.

A small example shows that the meaning is kept. Suppose only the pixels (50, 495) and (60, 500) are not `kPictureColour`. The present loop ends with top 495, bottom 500, left 50, right 60 and changed 2, and `Painted` gives the same five values. For an untouched 700 by 525 picture both give top 525, bottom -1, left 700, right -1 and a count of 0. In the placement test I bind the five fields to the names `top`, `bottom`, `left`, `right` and `changed`, so the expectations after them need no rewording.

The long name test currently asserts for each painted pixel that its row is at least `kGreetingTop` and less than `next_line`. Checking that the top of the box is at least `kGreetingTop` and its bottom is less than `next_line` is the same condition, since the box is the smallest one around those pixels. The failure text loses the exact coordinate of the first stray pixel, but it reports the offending row, and the picture is still kept for inspection. The two assertions on `next_line` itself move along unchanged into `ExpectOneLine`, because the long address needs all four.

For the year I print "anna" with one address and the years "2010" and "1999". Under the present fixture neither choice can be expressed at all. With the new one, the first digits, 2 and 1, stand in the same place and have different shapes, so the first difference must fall inside the year. The lower bound uses the width of the text up to the word before the year, without the space. The space then absorbs the rounding up in `GreetingTextWidth` and any small bearing of the digit.

I deliberately do not assert where the difference ends on the right. If two digits had different widths or were kerned differently, the address would shift a little, and that would be legitimate. I believe the digits are probably equally wide in this typeface, but nothing in the test should rest on it. The upper bound on the left side is enough to show that the year itself changed, and not merely something after it.

For the address I compare "mwm" with "wmwmwm" under the same year. The first letters differ, so the first difference must start after the wish and its year and before the end of the shorter line. The six spaces between year and address leave ample room for the lower bound. I also check that the longer line ends where its measured width says, with the same tolerance that the placement test already uses: at most one column past the width, for the white copy, and less than ten columns short of it.

The longest allowed address is `kMaxAddressLength`, which is 100 characters. A hundred wide letters after the wish run far past a picture 700 pixels wide, so this is the natural case for cutting an address. It must stay on one line just as a long name does. I do not demand ink in the very last column here. With a run of "m" the edge can fall in the narrow gap between two letters, so the test asks for ink within the last nine columns.

The long name keeps its stricter demand on the last column, because its text does not change. I add one more expectation there: the same name printed with a chosen address and year must give an identical picture. The name alone is at least 100 characters of "m" and "w", which is wider than the picture, so everything after it lies past the edge. Any difference would mean that the wish, the year or the address had been painted where it does not belong.

Everything in the new cases is built from the program's own `GreetingLine`, `kGreetingWishOpening` and `GreetingTextWidth`. Writing out the wish again in the tests would create a second copy of the text to maintain. The address strings are plain runs of letters, which the address rule allows, since it asks only for 1 to 100 characters that the typeface holds.

I considered testing `DrawGreetingText` directly with different strings instead. That would be simpler, but it would skip the step that matters here, namely that `PrintGreeting` picks up what the setters were given. Going through the form covers the setters, the composed line and the painting in one picture. The opening comment of the tests should mention the new promises as well, so that a reader learns from it what is covered.

@@ -1,11 +1,13 @@
 // The greeting line as the core's typeface paints it over a picture: where the line lies, the
 // black edge one pixel up and left of the white glyphs, nothing painted between the glyphs, and a
-// long name cut at the right edge of the picture without a second line.
+// long name or web address cut at the right edge of the picture without a second line. A chosen
+// year or address changes the line from its own place on and nothing before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "overlay/greeting.h"
 #include "overlay/greeting_text.h"
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kGreetingLeft = 10;
 constexpr int kGreetingTop = 490;
+// A year and an address set by a test in place of the ones the program was built with.
+constexpr char kYear[] = "2010";
+constexpr char kAddress[] = "mwm";
 
 bool Neutral(std::uint32_t argb) {
   const std::uint32_t red = (argb >> 16) & 0xFFu, green = (argb >> 8) & 0xFFu, blue = argb & 0xFFu;
@@ -39,16 +44,54 @@
   return " (picture kept in " + path + ")";
 }
 
-// A window object on the in-memory platform that has printed the greeting of `name`.
+// The pixels in which two pictures of one size differ: the inclusive sides of the smallest box
+// around them, and their number. Equal pictures give an empty box (top > bottom).
+struct Difference {
+  int top, bottom, left, right, pixels;
+};
+
+Difference Compare(const PixelBuffer& a, const PixelBuffer& b) {
+  Difference d{a.height(), -1, a.width(), -1, 0};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      d = {std::min(d.top, y), std::max(d.bottom, y), std::min(d.left, x), std::max(d.right, x),
+           d.pixels + 1};
+    }
+  }
+  return d;
+}
+
+// What was painted on a picture that was plain kPictureColour before.
+Difference Painted(const PixelBuffer& picture) {
+  return Compare(picture, PixelBuffer(picture.width(), picture.height(), kPictureColour));
+}
+
+// A window object on the in-memory platform that has printed the greeting of `name`; an empty
+// address or year stands for the one the program was built with.
 struct GreetingCard {
-  explicit GreetingCard(const std::string& name) {
+  explicit GreetingCard(const std::string& name, std::string address = {}, std::string year = {}) {
     card.memory.picture1.pixels().Fill(kPictureColour);
     card.form.t = name;
+    card.form.SetGreetingAddress(std::move(address));
+    card.form.SetGreetingYear(std::move(year));
     card.form.PrintGreeting();
   }
   const PixelBuffer& picture() const { return card.memory.picture1.pixels(); }
   TestCard card;
 };
+
+// The print ends its line by moving the text position one line down: that is where a second line
+// would begin, and everything painted must lie above it.
+void ExpectOneLine(const GreetingCard& card, const std::string& stem) {
+  const PixelBuffer& p = card.picture();
+  const int next_line = static_cast<int>(card.card.memory.picture1.current_y());
+  ASSERT_GT(next_line, kGreetingTop + 1);
+  ASSERT_LT(next_line, p.height());
+  const Difference ink = Painted(p);
+  EXPECT_GE(ink.top, kGreetingTop) << "painted above the line" << KeepPicture(p, stem);
+  EXPECT_LT(ink.bottom, next_line) << "painted below the line" << KeepPicture(p, stem);
+}
 
 TEST(GreetingPixels, BlackEdgeLiesOnePixelUpAndLeftOfTheWhiteGlyphs) {
   const GreetingCard card("anna");
@@ -82,18 +125,7 @@
   const std::string line = GreetingLine("anna");
   const int line_height = static_cast<int>(card.card.memory.picture1.current_y()) - kGreetingTop;
 
-  int top = p.height(), bottom = -1, left = p.width(), right = -1;
-  int changed = 0;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (p.at(x, y) == kPictureColour) continue;
-      ++changed;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  const auto [top, bottom, left, right, changed] = Painted(p);
   // The glyphs' ink as the window has always shown it: from the tops of "I" and "h" on row 493
   // down to the white tails of "y" and "p" on row 508, starting at the black "a".
   EXPECT_EQ(top, 493) << KeepPicture(p, "greeting_place_failure");
@@ -117,30 +149,52 @@
   }
 }
 
+TEST(GreetingPixels, ChosenYearChangesTheLineFromTheYearOn) {
+  const GreetingCard card("anna", kAddress, kYear);
+  const GreetingCard other("anna", kAddress, "1999");
+  const Difference d = Compare(card.picture(), other.picture());
+
+  std::string before = std::string("anna") + kGreetingWishOpening;
+  EXPECT_LT(d.left, kGreetingLeft + 1 + GreetingTextWidth(before + kYear));
+  before.pop_back();  // the space, which leaves room for rounding
+  EXPECT_GE(d.left, kGreetingLeft + GreetingTextWidth(before))
+      << KeepPicture(other.picture(), "greeting_year_failure");
+}
+
+TEST(GreetingPixels, ChosenAddressChangesOnlyTheEndOfTheLine) {
+  const std::string longer = "wmwmwm";
+  const GreetingCard card("anna", kAddress, kYear);
+  const GreetingCard other("anna", longer, kYear);
+  const Difference d = Compare(card.picture(), other.picture());
+
+  const std::string wish = std::string("anna") + kGreetingWishOpening + kYear;
+  EXPECT_GE(d.left, kGreetingLeft + GreetingTextWidth(wish))
+      << KeepPicture(other.picture(), "greeting_address_failure");
+  EXPECT_LT(d.left, kGreetingLeft + 1 + GreetingTextWidth(GreetingLine("anna", kAddress, kYear)));
+  const int width = GreetingTextWidth(GreetingLine("anna", longer, kYear));
+  EXPECT_LE(d.right, kGreetingLeft + 1 + width);
+  EXPECT_GT(d.right, kGreetingLeft + width - 10);
+}
+
 TEST(GreetingPixels, LongNameIsCutAtTheRightEdgeOnOneLine) {
   std::string name;
   while (name.size() < 100) name += "mwmwmwmwmw";
   const GreetingCard card(name);
   const PixelBuffer& p = card.picture();
 
-  // The print ends its line by moving the text position one line down: that is where a second
-  // line would begin.
-  const int next_line = static_cast<int>(card.card.memory.picture1.current_y());
-  ASSERT_GT(next_line, kGreetingTop + 1);
-  ASSERT_LT(next_line, p.height());
-
-  int rightmost = -1;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (p.at(x, y) == kPictureColour) continue;
-      ASSERT_TRUE(y >= kGreetingTop && y < next_line)
-          << "painted outside the line at (" << x << ", " << y << ")"
-          << KeepPicture(p, "greeting_cut_failure");
-      rightmost = std::max(rightmost, x);
-    }
-  }
+  ExpectOneLine(card, "greeting_cut_failure");
   // "m" and "w" are wide glyphs without gaps worth the name: the line reaches the last column.
-  EXPECT_EQ(rightmost, p.width() - 1);
+  EXPECT_EQ(Painted(p).right, p.width() - 1);
+  // The wish, its year and the address lie past the edge, so none of them can change a pixel.
+  const GreetingCard other(name, kAddress, kYear);
+  EXPECT_EQ(Compare(p, other.picture()).pixels, 0);
+}
+
+TEST(GreetingPixels, LongestAddressIsCutAtTheRightEdgeOnOneLine) {
+  const GreetingCard card("anna", std::string(kMaxAddressLength, 'm'), kYear);
+  ExpectOneLine(card, "greeting_address_cut_failure");
+  // The edge may fall into the narrow gap between two glyphs.
+  EXPECT_GT(Painted(card.picture()).right, card.picture().width() - 10);
 }
 
 }  // namespace
